Saving a palette image as PNG with metadata drops an embedded grey ICC profile, because such a profile does not fit the palette colour type the writer chooses. A greyscale scan therefore loses its calibration on save. When metadata is requested, the first ICC block is grey and the palette is an even grey ramp, rising or falling, the PNG should be written as greyscale with the profile in it. A colour key must stay transparent and pixels must keep their shades. Images with other palettes, other profiles or per-index alpha should be saved as they are today.

The profile check in planMetadata compares the colour space of the ICC block with what the planned colour type can carry. It computes `grey` from PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, then accepts kIccSignatureGray for those types and kIccSignatureRgb for everything else. The comment beside it admits that PngWrite plans only palette, RGB or RGBA, so the grey half of the condition never applies and only an RGB profile is kept.

That refusal is correct for the file as planned, since PNG does not allow a grey profile on a palette image. What is missing is the step before it. Many palette images are really greyscale: their table is an even ramp from black to white, and the index of a pixel already is its grey sample. Such an image can be stored as greyscale without loss, and then the profile fits. The profile check itself needs no change, only a plan that reaches its grey branch.

I want to limit the new colour type to the case that benefits from it. Writing every grey ramp as greyscale would be simpler to state, but it would change the output for images without any profile, and it would make an RGB profile on a grey ramp stop fitting. So the switch happens only under kSaveMetadata, and only when the first ICC block is grey. planMetadata weighs only the first ICC block, so my test has to look at the same one; a grey profile behind an RGB one must not trigger the switch.

The ramp test has to be exact. PNG scales a sample of a given depth evenly to the full range, so entry i of a table with n entries must equal i * 255 / (n - 1) in all three channels. For the counts that occur here, 2, 16 and 256, the division is exact: the steps are 255, 17 and 1. A palette that is grey but uneven, or one with a single tinted entry, would change its shades as greyscale, so it remains a palette image and its grey profile is still left out. I check the colours already copied into plan.palette, because those are the ones that would otherwise be written.

Falling ramps deserve the same treatment. A 1-bit image with white at index 0 and black at index 1 is a common arrangement for scans, and refusing it would leave out one of the likeliest uses. libpng has png_set_invert_mono, which complements grey rows as they are written, so the record's own pixels do not have to be copied or touched. It belongs next to png_set_bgr, after png_write_info, because both are row transforms. The plan carries one extra boolean for it.

Transparency needs care, because a palette image and a greyscale image express it differently. Today a valid colour key fills alphaTable with 255 and clears one entry, and alphaCount equals paletteCount. Greyscale has a single transparent sample instead, held in the gray member of keyColour with trnsColour set. For a rising ramp that sample is the key index; for a falling ramp it is the last index minus the key, because the inversion transform acts on the rows and leaves the tRNS value alone. An image in kTransAlpha mode has a separate alpha for each index, which one sample cannot express, so it keeps its palette.

Take an 8-bit image with the ramp 0, 1, 2 up to 255 and a grey profile. Under the present lines the colour type is palette, paletteCount is 256, `grey` is false, and the comparison of kIccSignatureGray with kIccSignatureRgb fails, so h->icc is never set. Under the new lines the colour type becomes PNG_COLOR_TYPE_GRAY before planMetadata runs, paletteCount drops to 0, `grey` is true, and the profile's data and length go into the plan. A pixel with index 100 is stored as sample 100, the same shade as before.

Now take a 4-bit falling ramp keyed on index 3. Its entry 3 is (15 - 3) * 17, which is 204. At present the plan holds 16 palette entries and a 16-entry tRNS in which entry 3 is 0. With the change the plan holds no palette and no alpha table, and keyColour.gray is 12. A pixel with index 3 is complemented to 12 in the row, which is shade 204 again and matches the key, so the same pixels stay transparent.

The order in PngWrite matters. The palette and the alpha table must be planned first, because the ramp test and the key conversion read them, and the switch must come before planMetadata, because that function reads the colour type. Both calls therefore sit together under the kSaveMetadata test. The blocks come from `image`, as they do now, while the transparency comes from `src`, which can be the converted copy when a mask has become a colour key.

Clearing paletteCount and alphaCount is meant to keep the PLTE chunk and the per-index tRNS out of a greyscale file. The header function probably tests those counts before setting either chunk, and I should confirm that before relying on it. If libpng then rejects the profile itself, the result is a greyscale PNG without a profile, whose shades are still right.

There is one visible consequence for someone who reloads the file. It now declares greyscale, and after a falling ramp the stored samples run the other way, so index numbers can differ from those in the saved record even though the colours do not. That is acceptable for a format that stores shades, but it is another reason not to switch when no grey profile is at stake. A few comments also have to follow: the file header, the remark about which types PngWrite plans, and the tRNS example.

Tests should save a rising 8-bit ramp with a grey profile and look for colour type 0, an iCCP chunk and no PLTE. A falling 1-bit or 4-bit ramp with a colour key should pin down the complemented samples and the key value, preferably with Adam7 as well. The negative cases matter just as much: the same image without kSaveMetadata, with an RGB profile first, with one palette entry off the ramp, or in kTransAlpha mode should still come out with colour type 3.

@@ -1,6 +1,8 @@
 // PNG writing: one image (never the frames chained to it) as a palette, RGB
 // or RGBA PNG through libpng, with tRNS, pHYs, the compression level and
-// optional Adam7 interlacing.
+// optional Adam7 interlacing.  A grey ramp with a grey ICC profile becomes a
+// greyscale PNG when metadata is saved, since a palette PNG can't hold that
+// profile.
 //
 // As in the reader, every libpng call that can fail runs in a small guarded
 // function whose frame holds nothing with a destructor.
@@ -47,6 +49,9 @@
   uint32_t width, height;
   int bitDepth, colourType, interlace, level;
   bool bgr;
+  // Greyscale plans made from a falling ramp (index 0 is white): the samples are the complemented
+  // indices.
+  bool invertGrey;
   // Palette plans use at most 8 bits per pixel, so 256 entries always suffice for the palette and
   // the alpha table.
   png_color palette[256];
@@ -81,7 +86,8 @@
       icc = true;
       const uint32_t space = IccColourSpace(b->data(), b->length);
       const bool grey = h->colourType == PNG_COLOR_TYPE_GRAY || h->colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-      // PngWrite plans only palette, RGB or RGBA, so in practice only an RGB profile is kept.
+      // A grey profile is kept only when planGreyForProfile could make the plan greyscale; palette,
+      // RGB and RGBA plans keep only an RGB profile.
       if (space == (grey ? kIccSignatureGray : kIccSignatureRgb)) {
         h->icc = b->data();
         h->iccSize = b->length;
@@ -123,6 +129,48 @@
   }
 }
 
+// Whether the image's first ICC block, the only one planMetadata weighs, is a grey profile.
+bool firstProfileIsGrey(const ImageRecord* image) {
+  const MetadataBlock* b = FirstMetadata(image);
+  while (b && b->kind != kMetaIcc) b = NextMetadata(b);
+  return b && IccColourSpace(b->data(), b->length) == kIccSignatureGray;
+}
+
+// Whether the planned palette runs in even steps from black to white, or from white to black when
+// `falling`.  The steps are 255, 17 and 1 for 2, 16 and 256 entries, which is how PNG scales grey
+// samples of 1, 4 and 8 bits.
+bool paletteIsGreyRamp(const HeaderPlan& h, bool falling) {
+  const int last = h.paletteCount - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int shade = (falling ? last - i : i) * 255 / last;
+    const png_color& c = h.palette[i];
+    if (c.red != shade || c.green != shade || c.blue != shade) return false;
+  }
+  return true;
+}
+
+// Turns a palette plan into a greyscale one when that lets the image keep its grey profile without
+// changing a shade.  `image` holds the metadata, `src` the pixels that are written.
+void planGreyForProfile(const ImageRecord* image, const ImageRecord* src, HeaderPlan* h) {
+  if (h->colourType != PNG_COLOR_TYPE_PALETTE || !firstProfileIsGrey(image)) return;
+  // Greyscale has one transparent sample at most, so an alpha value per index needs the palette.
+  if (src->transparencyMode == kTransAlpha) return;
+  const bool falling = !paletteIsGreyRamp(*h, false);
+  if (falling && !paletteIsGreyRamp(*h, true)) return;
+  h->colourType = PNG_COLOR_TYPE_GRAY;
+  h->invertGrey = falling;
+  if (h->alphaCount) {
+    // Only a valid colour key gets here.  libpng inverts the rows but not the key: index 3 of a
+    // falling 4-bit ramp is sample 12.
+    const uint32_t last = static_cast<uint32_t>(h->paletteCount - 1);
+    h->trnsColour = true;
+    h->keyColour.gray = static_cast<png_uint_16>(falling ? last - src->transparentValue : src->transparentValue);
+    h->alphaCount = 0;
+  }
+  // A greyscale PNG must not have a PLTE chunk.
+  h->paletteCount = 0;
+}
+
 // Runs before any jump buffer exists; if the info struct fails, the png struct is still freed by
 // the closer.
 bool guardedCreate(WriteSession* s) {
@@ -149,6 +197,8 @@
   png_write_info(s->png, s->info);
   // Record rows are in BGR(A) order; this transform swaps them to RGB(A) as libpng writes them.
   if (h->bgr) png_set_bgr(s->png);
+  // Complements the indices of a falling ramp, so that white is the highest sample.
+  if (h->invertGrey) png_set_invert_mono(s->png);
   // With Adam7, libpng expects every row once per pass, so the row loop runs passes times over the
   // full height.
   h->passes = png_set_interlace_handling(s->png);
@@ -223,7 +273,8 @@
     plan.paletteCount = 1 << bits;
     for (int i = 0; i < plan.paletteCount; ++i)
       plan.palette[i] = {src->colours[i].red, src->colours[i].green, src->colours[i].blue};
-    // A 4-bit image keyed on index 3 gives a 16-entry tRNS, all 255 except entry 3, which is 0.
+    // A 4-bit image keyed on index 3 gives a 16-entry tRNS, all 255 except entry 3, which is 0;
+    // planGreyForProfile replaces the table by a single grey sample if it drops the palette.
     if (src->transparencyMode == kTransColourKey && src->transparentValue < uint32_t(plan.paletteCount)) {
       plan.alphaCount = plan.paletteCount;
       std::memset(plan.alphaTable, 255, sizeof plan.alphaTable);
@@ -253,9 +304,13 @@
     plan.ppmY = static_cast<png_uint_32>(int64_t(dpi.y) * 10000 / 254);
   }
 
-  // Takes the blocks from the original image, not the converted copy, after the colour type is
-  // fixed so the profile check can use it.
-  if (flags & kSaveMetadata) planMetadata(image, &plan);
+  // Takes the blocks from the original image, not the converted copy.  The switch to greyscale
+  // needs the finished palette and alpha table, and the profile check in planMetadata needs the
+  // final colour type, so the order matters.
+  if (flags & kSaveMetadata) {
+    planGreyForProfile(image, src, &plan);
+    planMetadata(image, &plan);
+  }
 
   // The initial emitter room is half the pixel size plus 1024, capped at 64 MiB.
   const uint64_t room = std::min<uint64_t>(ImagePixelSize(src) / 2 + 1024, 64u << 20);
